Several loops in the controller evaluation apply the same channel-mask bits to a run of nodes, and each one spells out the iteration and the bit arithmetic by hand. The per-layer node selection also sits inline in the main layer loop of EvaluateLayers, nested several levels deep, and hides the order of that loop's steps. Please simplify this, so that the bulk mask updates share one definition and the layer loop reads as a sequence of steps. A slip in one of these masks would quietly change a pose, so the resulting mask words must stay exactly as they are today.

The channel masks are one 32-bit word per node, and several places change the same bits over a run of nodes. Before a clip is applied, kLaneBits is cleared for all nodes. ApplyGenericClipToSkeleton clears kLaneBits again for the nodes that come before the root-motion node. EvaluateLayers clears kAnimatedBits and sets kLayerMaskBit at its start, sets kLayerMaskBit for a layer without a mask, and clears kLayerWrittenBit before the layer is evaluated. Each of these is its own loop with its own combination of and, or and complement.

None of these loops is wrong, but they are awkward to check. The reader has to confirm each time that the complement is there, that the right constant is used and that the bound is the node count. A missing complement in such a line still compiles and leaves a plausible-looking word, so the mistake would only appear later as a wrong lane or a wrongly blended node. One definition of the operation reduces what has to be checked at each place to the bits and the count.

The most general of the existing forms is the one at the start of EvaluateLayers: it masks some bits out and then ors others in, in a single pass. The remaining loops are special cases of it, with either nothing to set or nothing to clear. I therefore turn that expression into a small helper, ReplaceMaskBits, which takes the words, a count, the bits to clear and the bits to set. A pair of separate helpers for clearing and setting would read slightly more naturally at the call, but the start of EvaluateLayers would then walk the array twice where it now walks it once. I prefer to keep the single pass.

The second awkward part is the node selection inside the layer loop. It has a branch for a layer with a SkeletonMask, a loop over its elements, an index check, a test of the weight and a separate loop for the case without a mask. All of that comes before the layer weight is even computed. It needs only the mask pointer, the words and the node count, so it moves cleanly into a function of its own, SelectLayerNodes. The case without a mask becomes an early return there, which also removes the unbraced else around a loop.

One detail of that selection must survive the move. The element loop touches only the nodes that the mask lists, so a node that is missing from the list keeps the layer-mask bit it already has, whether from the start of the evaluation or from an earlier layer. It would be tempting to clear the bit for all nodes first and then set the selected ones, but that would change the result for a partial mask. I keep the element loop as it is and state this rule in the comment above the function, because the present code leaves it implicit.

As an example, take five nodes and a mask with the elements (index 3, weight 0.2), (index 4, weight 0) and (index 7, weight 1). The present code sets the bit on node 3, clears it on node 4, skips index 7 because it is not below 5, and leaves nodes 0 to 2 alone. SelectLayerNodes runs the same checks in the same order and gives the same five words. With a null mask, both versions set the bit on all five nodes and leave their other bits unchanged.

The loop over the nodes before the root-motion node needs more care, because its index is signed and it has two bounds. The root-motion index can be -1, and converting that directly to uint32_t would give a huge count that the minimum would then cut down to the full node count, so the lane bits of all nodes would be lost. I clamp the index to zero while it is still signed, and only then convert it and take the minimum with the node count. With five nodes, an index of 2 gives a count of 2, -1 and 0 give 0, and 9 gives 5. These are exactly the numbers of iterations that the present condition allows.

The comment above that loop says that an index of -1 or 0 makes the loop below run zero times. With the loop gone from that spot, the sentence would point at nothing, so I reword it to say that such an index leaves the masks as they are. The rest of the comment, about nodes 0 and 1 losing their lane bits while their animated bits stay, still holds, since only kLaneBits is passed as the bits to clear.

Nothing changes for callers. EvaluateLayers and ApplyGenericClipToSkeleton keep their signatures, and the clip binding code, which passes its own mask array to ApplyGenericClipToSkeleton, gets the same words back. Both helpers belong in the unnamed namespace next to Lane, so no header is involved. A node count of zero still means that the mask array is not read at all, because the helper's loop then has no iterations.

Existing tests should pass unmodified, as this is purely a change of structure. If I were to pin the risky points down, I would check the mask words after ApplyGenericClipToSkeleton with a root-motion index of -1, 0 and 2, and I would evaluate two layers where the second has a mask that lists only some of the nodes. The first check guards the clamping, and the second guards the rule that unlisted nodes keep their bit.

@@ -43,6 +43,36 @@
 // s.x. There is no range check; callers bound the lane themselves.
 float& Lane(xform& x, int lane) { return (&x.t.x)[lane]; }
 float Lane(const xform& x, int lane) { return (&x.t.x)[lane]; }
+
+// Clears clearBits and then sets setBits in the first count channel masks.
+void ReplaceMaskBits(uint32_t* channelMasks, uint32_t count, uint32_t clearBits, uint32_t setBits)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        channelMasks[i] = (channelMasks[i] & ~clearBits) | setBits;
+}
+
+// Updates the layer-mask bit for one layer. Without a mask the layer takes every node; nodes that
+// a mask does not list keep the bit they have.
+void SelectLayerNodes(const SkeletonMask* mask, uint32_t* channelMasks, uint32_t nodes)
+{
+    if (!mask)
+    {
+        ReplaceMaskBits(channelMasks, nodes, 0, kLayerMaskBit);
+        return;
+    }
+    for (uint32_t e = 0; e < mask->m_Count; ++e)
+    {
+        const SkeletonMaskElement& element = mask->m_Data[e];
+        if (element.m_Index < 0 || uint32_t(element.m_Index) >= nodes)
+            continue;
+        // The mask weight acts as a switch, not a factor: 0.2 and 1.0 both let the node through in
+        // full.
+        if (element.m_Weight > 0.0f)
+            channelMasks[element.m_Index] |= kLayerMaskBit;
+        else
+            channelMasks[element.m_Index] &= ~kLayerMaskBit;
+    }
+}
 
 // q normalised; a zero quaternion stays zero rather than turning into NaNs.
 v4 NormalizeOrZero(v4 q)
@@ -296,8 +326,7 @@
         // Clears the lanes of the motion before. A stale bit would tell ApplyGenericClipToSkeleton
         // that this clip wrote the lane, and whatever the pooled pose held there would survive
         // instead of the default.
-        for (uint32_t i = 0; i < nodes; ++i)
-            m_Workspace.m_ChannelMasks[i] &= ~kLaneBits;
+        ReplaceMaskBits(m_Workspace.m_ChannelMasks, nodes, kLaneBits, 0);
         SkeletonPose& pose = *m_Buffers.m_SkeletonPoses[n];
         // Body poses 1 and 2 serve as scratch for the loop's start and stop. Pose 0 must not be
         // passed here, since EvaluateLayers uses it for the layer's result.
@@ -477,13 +506,14 @@
             }
         }
 
-    // An index of -1 or 0 makes the loop below run zero times. For index 2, nodes 0 and 1 lose
+    // An index of -1 or 0 leaves the masks as they are. For index 2, nodes 0 and 1 lose
     // their lane bits and so get default values in the completion, but their animated bits stay
     // set.
     const int32_t rootMotionNode = avatar.m_RootMotionBoneIndex;
     // Nodes above the root-motion node carry no animation of their own: root motion moves them.
-    for (int32_t i = 0; i < rootMotionNode && uint32_t(i) < nodes; ++i)
-        channelMasks[i] &= ~kLaneBits;
+    // The index is clamped while still signed, so that -1 does not turn into a huge count.
+    const uint32_t nodesBefore = std::min(uint32_t(std::max(rootMotionNode, 0)), nodes);
+    ReplaceMaskBits(channelMasks, nodesBefore, kLaneBits, 0);
     CompleteFromDefault(pose, defaultPose, channelMasks, nodes);
     if (loopPoses)
     {
@@ -591,8 +621,7 @@
     uint32_t* masks = workspace.m_ChannelMasks;
     // The animated bits start empty here and then collect from the layers until
     // IntegrateRootMotion reads them for node 0.
-    for (uint32_t i = 0; i < nodes; ++i)
-        masks[i] = (masks[i] & ~kAnimatedBits) | kLayerMaskBit;
+    ReplaceMaskBits(masks, nodes, kAnimatedBits, kLayerMaskBit);
 
     ControllerMemory* controllerMemory = memory.m_ControllerMemory.Get();
     ControllerWorkspace* controllerWorkspace = workspace.m_ControllerWorkspace;
@@ -611,24 +640,7 @@
     for (uint32_t layer = 0; layer < controller.m_LayerCount && layer < controllerMemory->m_HumanLayerCount; ++layer)
     {
         const LayerConstant& constant = *controller.m_LayerArray[layer];
-        if (const SkeletonMask* mask = controllerMemory->m_LayerSkeletonMask[layer].Get())
-        {
-            for (uint32_t e = 0; e < mask->m_Count; ++e)
-            {
-                const SkeletonMaskElement& element = mask->m_Data[e];
-                if (element.m_Index < 0 || uint32_t(element.m_Index) >= nodes)
-                    continue;
-                // The mask weight acts as a switch, not a factor: 0.2 and 1.0 both let the node
-                // through in full.
-                if (element.m_Weight > 0.0f)
-                    masks[element.m_Index] |= kLayerMaskBit;
-                else
-                    masks[element.m_Index] &= ~kLayerMaskBit;
-            }
-        }
-        else
-            for (uint32_t i = 0; i < nodes; ++i)
-                masks[i] |= kLayerMaskBit;
+        SelectLayerNodes(controllerMemory->m_LayerSkeletonMask[layer].Get(), masks, nodes);
 
         // Stays zero when the state machine or its motion set does not exist, which makes a layer
         // above the first drop out below.
@@ -646,8 +658,7 @@
 
         // Cleared so that the masked operations below see the nodes of this layer and not those of
         // the one before.
-        for (uint32_t i = 0; i < nodes; ++i)
-            masks[i] &= ~kLayerWrittenBit;
+        ReplaceMaskBits(masks, nodes, kLayerWrittenBit, 0);
         LayerOutput layerOutput;
         // The pose is shared scratch, overwritten by the next layer, so it has to be merged into
         // the output within this pass.
